The two tests that drive RenderService each repeat the same runtime, device, service and scene setup, and each keeps calling describe() with the same runtime and frame. That boilerplate hides what the tests are about. The hit-flash checks are also uneven: the first packed slot is checked without its y, and the second has only its y and colour compared, so a wrong x, z or strength there passes. Please write the setup once, and check both packed slots for full world position, strength and colour. Keep the test names and existing expectations.

Both service tests open with the same statements: a Runtime, a RenderService built over a NullRenderDevice with a null window, and an activated Scene. Between the two tests, the only differences in that opening are the scene name and the name of the first root node. A reader has to compare the two openings to learn that nothing else differs, and a change to the RenderService constructor would have to be made twice.

The repetition continues after the setup. Each test declares its own FrameDescription and calls service->describe(rt, frame), and the light test does so three times. The runtime and the frame never vary between those calls, so the arguments carry no information. What matters in the light test is when the scene is described relative to the node being switched off and on, and that is harder to see among the plumbing.

I put the setup in a small struct, DescribedScene, which owns the Runtime, refers to the service and the scene, and holds the frame. Its constructor takes the scene name. Its describe() fills the frame and returns it as a const reference. A test then says which scene it wants, builds nodes in it and asks for the frame.

A gtest fixture with TEST_F is the obvious alternative. It would need either one shared suite name or an extra derived class for each of RenderServiceEffects and LightPresets, because TEST_F takes the suite name from the fixture class. Sharing a suite would rename the tests and break any filter that names them. A local object keeps both names, and it also lets each test pass its own scene name directly.

Member order matters in this struct. Members are initialised in declaration order, so the Runtime has to come first: the service is obtained from addService and the scene from activate, both called on that Runtime. The frame comes last, so it is destroyed before the Runtime, which matches the order in which the local variables go away today. I note the construction dependency in a comment, because someone could otherwise reorder the members for looks.

Holding the service and the scene as references is safe. The Runtime owns both of them and lives in the same object, so they last as long as the struct does. Runtime deletes its copy constructor, so DescribedScene cannot be copied by accident, and no reference can end up pointing into another instance. Neither test loads a second scene, so the scene reference does not go stale.

The light test depends on frame reuse, and I must not lose that. Its last step describes the scene with the sun off, into a frame that still holds a fog density of 0.02, and expects 0. If describe() returned a new FrameDescription each time, that check would pass without proving that anything was cleared. Keeping one frame in the struct and returning a reference to it preserves the point of the check, and the existing comment about the reused frame stays true.

One consequence is worth stating in the helper's comment. The test binds frame to the result of the first describe() and then calls world.describe() again without using the return value. The bound reference shows the new values, because it refers to the same object. That is the same behaviour as today's single local frame, but it is less obvious when the object lives in a helper.

The hit-flash checks are the other weak point. For the first packed slot the test compares x, z, strength and colour but leaves out y. For the second it compares y and colour and nothing else. The two slots go through the same transformation, so there is no reason to look at different components of each. A single function, expectSlot, compares the whole position, the strength and the colour, and both slots use it.

Take the second packed slot, which comes from material slot 2 with the value {0, 1, 0, 0.5}. The node stands at x = 10 and is turned by 90 degrees about the y axis, so local +y does not move and the expected world position is (10, 1, 0) with strength 0.5. Suppose the service rotated the point but forgot the node's translation, giving (0, 1, 0). The present checks see y = 1 and a white colour and pass. With the whole slot compared, x is 0 instead of 10 and the test fails. A strength of 0 taken from the dropped slot 1 would slip through today in the same way, and it is caught too.

For the first packed slot, local {0, 0, 1} turns to {1, 0, 0}, and adding 10 gives x = 11, with y and z at 0. The present lines already require x = 11, z = 0, strength 0.8 and red, and all of that stays. The new requirement is y = 0, which follows from the turn being about the y axis and the node standing at y = 0.

The tolerances stay as they are. Position components are compared within 1e-4, since the quarter turn leaves small rounding errors. The strength keeps EXPECT_FLOAT_EQ and the colour keeps EXPECT_EQ, because neither is transformed. A failure inside a shared function reports the function's own line, which would not say which slot was wrong, so I add a SCOPED_TRACE with the index.

Choosing the shield and the plain mesh can be simpler as well. Today the second reference is picked by comparing the address of the first with the address of items[0]. Working out the shield's index once and using 1 minus that index for the other says the same thing directly. With effects at 0 on the first item, the shield is item 0 and the plain mesh item 1; with -1 on the first item, they swap. The ASSERT_EQ on two items still comes first, so both indices are valid.

The overview comment says that the service tests build their scene over a NullRenderDevice and call describe() directly, so I reword it to name the helper. The setup differs between the tests by nothing but the scene name, and the expected light, fog and exposure values do not change. What a run should confirm is that the stricter comparison of the packed slots holds with RenderService as it stands. I expect it to, because EffectSlots documents its positions as world x, y, z plus strength.

@@ -15,9 +15,44 @@
 
 // Follows material and light values from where they are set to the frame a device would receive.
 // Properties are stored under interned ids, set from code or read from JSON by a codec that can
-// also write them back. The two service tests build a small scene over a NullRenderDevice, call
-// describe() directly and inspect the FrameDescription it fills. There a draw item points at its
-// effect slots by index, and the light component supplies both light and environment.
+// also write them back. The two service tests build a small scene in a DescribedScene and inspect
+// the FrameDescription it fills. There a draw item points at its effect slots by index, and the
+// light component supplies both light and environment.
+
+// A runtime with an active scene, empty at first, and the render service that describes it. The
+// device draws nothing and there is no window: only the description of the frame is wanted.
+struct DescribedScene {
+    explicit DescribedScene(const char* name)
+        : service(*rt.addService(
+              std::make_unique<RenderService>(std::make_unique<NullRenderDevice>(), nullptr))),
+          scene(rt.activate(std::make_unique<Scene>(name))) {}
+
+    // Describes the scene as it is now. Every call refills the same frame, so a reference kept
+    // from an earlier call shows the new values.
+    const FrameDescription& describe() {
+        service.describe(rt, frame);
+        return frame;
+    }
+
+    // The runtime comes first: it owns the service and the scene, and both are made through it.
+    Runtime rt;
+    RenderService& service;
+    Scene& scene;
+    FrameDescription frame;
+};
+
+// Compares one packed slot as a whole. `position` is the world position with the strength in w;
+// only x, y and z are transformed, so only they get a tolerance.
+void expectSlot(const EffectSlots& slots, std::size_t index, const glm::vec4& position,
+                const glm::vec4& colour) {
+    SCOPED_TRACE(testing::Message() << "packed slot " << index);
+    EXPECT_NEAR(slots.positions[index].x, position.x, 1e-4f);
+    EXPECT_NEAR(slots.positions[index].y, position.y, 1e-4f);
+    EXPECT_NEAR(slots.positions[index].z, position.z, 1e-4f);
+    EXPECT_FLOAT_EQ(slots.positions[index].w, position.w);
+    EXPECT_EQ(slots.colours[index], colour);
+}
+
 TEST(MaterialPropertyId, SameNameSameIdAndTheNameComesBack) {
     const MaterialPropertyId a("_EffectPosition3"), b(std::string("_EffectPosition") + "3");
     EXPECT_EQ(a, b);
@@ -65,11 +100,8 @@
 }
 
 TEST(RenderServiceEffects, SlotsTravelToTheFrameInWorldSpaceAndFadedOnesAreLeftOut) {
-    Runtime rt;
-    auto* service =
-        rt.addService(std::make_unique<RenderService>(std::make_unique<NullRenderDevice>(), nullptr));
-    Scene& s = rt.activate(std::make_unique<Scene>("Shield"));
-    Node* n = s.createRoot("Shield");
+    DescribedScene world("Shield");
+    Node* n = world.scene.createRoot("Shield");
     n->setPosition({10, 0, 0});
     // The turn takes local {0, 0, 1} to {1, 0, 0}; adding the node's x of 10 puts slot 0 at x =
     // 11. Scaled by the mesh size it would land at 13.
@@ -80,34 +112,29 @@
     shield->material.SetColor(property::effectColor(0), {1, 0, 0, 1});
     shield->material.SetVector(property::effectPosition(1), {5, 5, 5, 0.0f});  // faded out
     shield->material.SetVector(property::effectPosition(2), {0, 1, 0, 0.5f});  // no colour: white
-    s.createRoot("Plain")->addComponent<MeshRenderer>();
+    world.scene.createRoot("Plain")->addComponent<MeshRenderer>();
 
-    FrameDescription frame;
-    service->describe(rt, frame);
+    const FrameDescription& frame = world.describe();
     ASSERT_EQ(frame.items.size(), 2u);
     // The order of the items is not relied on: an index of 0 or more marks the shield, -1 the
     // plain mesh.
-    const DrawItem& item = frame.items[0].material.effects >= 0 ? frame.items[0] : frame.items[1];
-    const DrawItem& plain = &item == &frame.items[0] ? frame.items[1] : frame.items[0];
+    const std::size_t shieldAt = frame.items[0].material.effects >= 0 ? 0 : 1;
+    const DrawItem& item = frame.items[shieldAt];
+    const DrawItem& plain = frame.items[1 - shieldAt];
     EXPECT_EQ(plain.material.effects, -1);
     ASSERT_EQ(frame.effects.size(), 1u);
     const EffectSlots& slots = frame.effects[static_cast<std::size_t>(item.material.effects)];
     // Slots are packed: slot 1 has strength 0 and is dropped, so slot 2 arrives at index 1.
     ASSERT_EQ(slots.count, 2u);
-    EXPECT_NEAR(slots.positions[0].x, 11.0f, 1e-4f);  // local +z turned to world +x
-    EXPECT_NEAR(slots.positions[0].z, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(slots.positions[0].w, 0.8f);
-    EXPECT_EQ(slots.colours[0], glm::vec4(1, 0, 0, 1));
-    EXPECT_NEAR(slots.positions[1].y, 1.0f, 1e-4f);
-    EXPECT_EQ(slots.colours[1], glm::vec4(1.0f));
+    // Local +z is turned to world +x. Local +y lies along the axis of the turn and stays as it
+    // is, so slot 2 only moves by the node's x of 10.
+    expectSlot(slots, 0, {11, 0, 0, 0.8f}, {1, 0, 0, 1});
+    expectSlot(slots, 1, {10, 1, 0, 0.5f}, glm::vec4(1.0f));
 }
 
 TEST(LightPresets, DuskSetsTheWholeSetupWhenEnabledAndCustomKeepsTheFields) {
-    Runtime rt;
-    auto* service =
-        rt.addService(std::make_unique<RenderService>(std::make_unique<NullRenderDevice>(), nullptr));
-    Scene& s = rt.activate(std::make_unique<Scene>("Lights"));
-    Node* n = s.createRoot("Sun");
+    DescribedScene world("Lights");
+    Node* n = world.scene.createRoot("Sun");
     // The fields are set while the node is inactive, because the preset is applied when the light
     // is enabled.
     n->setActive(false);
@@ -115,8 +142,7 @@
     sun->preset = Light::Preset::Dusk;
     sun->horizonColor = {0, 1, 0};  // overridden by the preset
     n->setActive(true);
-    FrameDescription frame;
-    service->describe(rt, frame);
+    const FrameDescription& frame = world.describe();
     EXPECT_GT(frame.light.colour.r, frame.light.colour.b + 0.4f) << "a warm low sun";
     EXPECT_GT(frame.environment.horizonColour.r, frame.environment.horizonColour.g);
     EXPECT_LT(frame.environment.skyColour.r, 0.3f) << "a deep blue zenith";
@@ -132,13 +158,13 @@
     // alone.
     n->setActive(false);
     n->setActive(true);
-    service->describe(rt, frame);
+    world.describe();
     EXPECT_FLOAT_EQ(frame.environment.fogDensity, 0.02f);
     EXPECT_FLOAT_EQ(frame.environment.exposure, 1.5f);
     n->setActive(false);
     // The frame is reused and still holds the fog of 0.02, so describe() has to clear it when no
     // light is active.
-    service->describe(rt, frame);
+    world.describe();
     EXPECT_FALSE(frame.light.enabled);
     EXPECT_FLOAT_EQ(frame.environment.fogDensity, 0.0f) << "no sun: no fog left over";
 }
